When the check of blank's resource file fails, the failure is not contained. A failed assertion leaves the file open for later tests, and a bundle that is too short is read past its end. If the resource information is never filled in, uninitialised values are compared. Make each of these cases end in a clear failure that leaves no resource file open, and check the bundle's reported type too.

The resource test calls TbxResetResources as its last statement, after several ASSERT checks. A failed ASSERT returns from the test body at once, so that statement runs only when every ASSERT passes. For example, if the routine list were 4 bytes long, ASSERT_EQ(TbxGetHandleSize(routines), 2) would return early. The file would then stay open and current, and its handles would stay with the resource manager for whatever runs next in the same process. The present TearDown only closes the library.

The clean-up belongs in TearDown, because googletest calls it after a fatal failure as well. A small scope guard inside the test would also work, but the fixture already releases the library in TearDown, and the open file is the same kind of leftover. I reset the resources before dlclose, so nothing the manager holds outlives the library. The reset then runs after every test of the fixture. That is harmless, since it only forgets open files without writing them, disposes of the handles the manager owns and restores automatic loading.

The second weakness is the read of b[8] and b[9], which happens without looking at the bundle's size. With a 6-byte bundle, the present code reads two bytes beyond the resource's data and compares whatever is there with 15000. I want one reader that checks the block's size and answers -1 when the word does not fit. A 16-bit word read this way lies between 0 and 65535, so -1 cannot be mistaken for a real value. With that reader the 6-byte bundle gives -1 against 15000. A sound bundle with 0x3A and 0x98 at offset 8 still gives 15000. An ASSERT on the size would also prevent the bad read, but it would end the test before the routine list is examined, and that list is worth reporting on separately. The routine list's count can go through the same reader, while its exact size check of 2 stays as it is.

The third weakness is that id, type and name are uninitialised when TbxGetResInfo is called. If the call failed without filling them, the test would compare leftover stack contents, and the message would show a meaningless id. With id and type preset to 0 and name to all zeroes, the same failure shows 0 against 15000 and an empty string against "blank". Checking TbxResError straight after the call states the cause, because it answers the result of the most recent resource call. The type is fetched today but never compared. Since the bundle was looked up as QBNX, the reported type has to be QBNX, so I check that as well.

On a sound resource file the existing expectations keep their values: id 15000, name "blank", routine list id 15000 and a count of 0. No separate test is needed for the failure paths, because provoking them would take a deliberately damaged resource file. What has to be pinned down is that the boundary is exact: a word at offset 8 needs a block of at least 10 bytes, and the 2-byte routine list must still yield its word at offset 0.

@@ -21,7 +21,18 @@
         ASSERT_NE(entry, nullptr);
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test
+        // body at once, and a resource file it opened would stay open for the
+        // tests that follow.
+        TbxResetResources();
         if (library) dlclose(library);
+    }
+    // The big-endian 16-bit word at an offset of a handle's block; -1, which
+    // no such word equals, when the block ends before it.
+    static int32_t WordAt(Handle h, int32_t offset) {
+        const uint8_t* b = TbxDeref(h);
+        if (!b || TbxGetHandleSize(h) < offset + 2) return -1;
+        return b[offset] << 8 | b[offset + 1];
     }
     void* library = nullptr;
     PluginEntryPoint entry = nullptr;
@@ -76,20 +87,22 @@
     ASSERT_GT(file, 0);
     Handle bundle = TbxGet1IndResource(MakeFourCharCode("QBNX"), 1);
     ASSERT_NE(bundle, 0u);
-    int16_t id;
-    ResType type;
-    uint8_t name[256];
+    // Preset to values the checks refuse, so that an answer never written
+    // fails them.
+    int16_t id = 0;
+    ResType type = 0;
+    uint8_t name[256] = {};
     TbxGetResInfo(bundle, &id, &type, name);
+    EXPECT_EQ(TbxResError(), noErr);
     EXPECT_EQ(id, 15000);
+    EXPECT_EQ(type, MakeFourCharCode("QBNX"));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "blank");
     // The routine list's id at offset 8, as the file stores it.
-    const uint8_t* b = TbxDeref(bundle);
-    EXPECT_EQ(b[8] << 8 | b[9], 15000);
+    EXPECT_EQ(WordAt(bundle, 8), 15000);
     Handle routines = TbxGet1Resource(MakeFourCharCode("STR#"), 15000);
     ASSERT_NE(routines, 0u);
     ASSERT_EQ(TbxGetHandleSize(routines), 2);
-    EXPECT_EQ(TbxDeref(routines)[0] << 8 | TbxDeref(routines)[1], 0);
-    TbxResetResources();
+    EXPECT_EQ(WordAt(routines, 0), 0);
 }
 
 } // namespace
